`IImageReader::Open` is documented to answer false when the graphic has no pixels. Today it answers true for any image item or PDF page item, even one that never received pixels or whose samples are too few for its tags. The caller only learns of this when `Read` fails.

`Open` should refuse such a graphic. It should not load samples from the document file to decide this.

`HostGetRGBPixels` should apply the same rule. When it answers false, it should leave the caller's width and height as they were instead of half filling the results.

`Open` promises two kinds of refusal in its interface: the graphic has no pixels, or the wanted attributes ask for an unsupported format. The present condition covers only the second. For the graphic it tests `PixelsOf(...) == nullptr`, which says whether the object can hold pixels, not whether it does. An image item that was just created has the attributes implementation with an empty tag map, so it passes.

Take such an item and wanted attributes of 8 bits, colour space 2 and 3 channels. Under the present lines `PixelsOf` gives a valid pointer, the three wanted tags are accepted, and `Open` goes on to accept the image. `Read` then calls `HostGetRGBPixels`, which finds no `kWidth` tag and answers false. With the new lines `Open` itself answers false, because `HasPixels` finds no samples. The caller can take its path for a graphic without pixels before it allocates a buffer.

The knowledge of what counts as pixels already exists, but it is spread over `HostGetRGBPixels`. That function tests the width tag first, and further down it tests for zero channels, missing samples and too few bytes. I want that rule in one place so that `Open` and the conversion cannot disagree. The natural home is `PlacedPixelsImpl`, since it owns both the tags and the block of samples.

I could simply test `HasTag(ImageTag::kWidth)` in `Open`, but that leaves half of the gap. The tags and the samples are stored separately, and a graphic can keep its tags while its samples are gone. `Set` stores a null block when it is given an empty sample vector, for instance. Such a graphic has a width and still nothing to deliver, so the samples have to be part of the test.

The opposite extreme is to call `HostGetRGBPixels` from `Open` and use its result. That would be exact, but it converts the whole image only to discard it, and `Read` would do the work again. It would also load samples from the document file when they have not been read yet. `HostPart` knows its size without reading its bytes, so `HasPixels` compares that size with width times height times channels and touches no file.

The consequence is that a file that cannot be read is still discovered late. If the size is right but reading the bytes fails or their checksum is wrong, `Open` accepts the graphic and `Read` answers false after `Samples` has reported the problem. I think that is the right split, because `Open` judges what the document holds and only `Read` pays for file access. The comment in `Open` has to say so.

The conversion has a related weakness. It assigns `width` and `height` before it knows whether there are samples, and its comment warns callers about that. Take tags of 10 by 20 with 3 channels and a block of 500 bytes, where 600 are needed. The present lines set the caller's width to 10 and height to 20, fetch the samples, find 500 less than 600 and answer false. With the new lines `HasPixels` refuses first, so the samples are not fetched and both outputs keep their values.

For an unreadable file the same guarantee needs `Samples` to be called before the assignments, so that call moves up with its own null test. `rgb` is already resized only after all the checks, so the comment can now promise that all three outputs stay as they were. The later size test becomes redundant: the block never changes, and its size is the number of bytes that `Read` returns. The renderer and the PDF export test the result before they look at width and height, so they need no change.

Successful results must not move. With 600 bytes in the example above, the conversion still gives 600 bytes without alpha and 800 with it. More bytes than needed are still accepted, since the comparison remains "at least". A zero width with a non-empty block also still passes, as it does today, and the renderer and the export handle a zero size themselves. The stored format is not involved.

A test should open a fresh image item with valid wanted attributes and expect false, then give it pixels and expect `Open` and `Read` to succeed. A second case should set 10 by 20 with 3 channels and 500 bytes, and expect `Open` to refuse it. That case should also call `HostGetRGBPixels` with width and height preset to other numbers, and check that they survive. It is also worth checking that a refused `Open` after a successful one makes `Read` fail, because `fImage` is cleared before the new test.

@@ -82,8 +82,20 @@
             HostReport("the pixels of image " + std::to_string(::GetUID(this).Get()) + " cannot be read: " + error);
         return samples;
     }
-    // Zero stands for a missing tag. HostGetRGBPixels relies on that when it refuses an image with
-    // no channels.
+    // Whether there are pixels to read: the tags of an image, and at least as many bytes of samples
+    // as the tags call for, which is 600 for 10 by 20 with 3 channels. The block knows its size, so
+    // samples that are still in the file are not read for this. Whether they can be read shows only
+    // in Samples.
+    bool HasPixels() const
+    {
+        const uint32_t channels = Tag(ImageTag::kChannels);
+        if (fSamples == nullptr || !HasTag(ImageTag::kWidth) || channels == 0)
+            return false;
+        const size_t count = size_t(Tag(ImageTag::kWidth)) * Tag(ImageTag::kHeight);
+        return fSamples->Size() >= count * channels;
+    }
+    // Zero stands for a missing tag. HasPixels relies on that when it refuses an image with no
+    // channels.
     uint32_t Tag(int32_t tag) const
     {
         uint32_t value = 0;
@@ -250,8 +262,14 @@
         // image opened before.
         fImage = UIDRef::gNull;
         uint32_t bits = 0, space = 0, channels = 0;
-        if (wanted == nullptr || PixelsOf(image.GetDataBase(), image.GetUID()) == nullptr ||
-            !wanted->GetTag(ImageTag::kBitsPerChannel, bits) || !wanted->GetTag(ImageTag::kColorSpace, space) ||
+        // A graphic that was never given pixels, or whose samples are missing or too few for its
+        // tags, has nothing for Read to deliver. Samples in the file are not read here, so a file
+        // that cannot be read still shows only in Read.
+        const PlacedPixelsImpl* pixels = PixelsOf(image.GetDataBase(), image.GetUID());
+        if (pixels == nullptr || !pixels->HasPixels())
+            return false;
+        if (wanted == nullptr || !wanted->GetTag(ImageTag::kBitsPerChannel, bits) ||
+            !wanted->GetTag(ImageTag::kColorSpace, space) ||
             !wanted->GetTag(ImageTag::kChannels, channels) || bits != 8 || space != 2 || channels < 3 ||
             channels > 4)
             return false;
@@ -459,14 +477,20 @@
 }
 
 // Converts the stored samples, whatever their space, to rows of RGB or RGBA without padding. It
-// answers false when the graphic has no pixels or they cannot be read; width and height may be set
-// by then, so callers must go by the result.
+// answers false when the graphic has no pixels or they cannot be read, and then leaves rgb, width
+// and height as they were.
 bool HostGetRGBPixels(IDataBase* db, UID graphic, bool alpha, std::vector<uint8_t>& rgb, uint32_t& width,
                       uint32_t& height)
 {
     const PlacedPixelsImpl* impl = PixelsOf(db, graphic);
-    if (impl == nullptr || !impl->HasTag(ImageTag::kWidth))
+    if (impl == nullptr || !impl->HasPixels())
         return false;
+    // The shared pointer is held to the end of the function, as the loop reads through a reference
+    // into its bytes.
+    const auto kept = impl->Samples();
+    if (kept == nullptr)
+        return false;
+    // Nothing below can fail, so the caller's variables are set only for an image that is delivered.
     width = impl->Tag(ImageTag::kWidth);
     height = impl->Tag(ImageTag::kHeight);
     const uint32_t space = impl->Tag(ImageTag::kColorSpace);
@@ -474,13 +498,8 @@
     // A palette image's one channel reads as grey.
     const uint32_t colorChannels = std::min(ColorChannelsOf(space), channels);
     const size_t count = size_t(width) * height;
-    // The shared pointer is held to the end of the function, as the loop reads through a reference
-    // into its bytes.
-    const auto kept = impl->Samples();
-    // The tags and samples are stored separately, so their agreement is checked before the loop
-    // indexes by the tags.
-    if (channels == 0 || kept == nullptr || kept->size() < count * channels)
-        return false;
+    // The tags and samples are stored separately. HasPixels has checked above that they agree, so
+    // the loop can index by the tags.
     const HostBytes& samples = *kept;
     const uint32_t out = alpha ? 4 : 3;
     rgb.resize(count * out);
